Pausing signals is a saved choice, but the end-to-end coverage of a clean stop only checks that the preferences file exists afterwards. A pause lost between two runs would go unnoticed, and the application would light the screen for someone who had turned it off. Cover a pause that survives a restart, holds back the launch signal of the next instance, and can then be lifted.

After the instance is terminated, the present check waits for the process, requires `QProcess::NormalExit`, and then asks only whether `preferences.json` exists. Existence says nothing about content. If the user has paused signals and the file holds `{"isEnabled": false}`, the check passes. If the same file has gone back to `{"isEnabled": true}` on the way out, it passes as well. Even a file with the right content proves only that it was written, not that the next instance reads it.

I therefore want a case that goes through two instances of the same `PrivateUser`. The first one is paused with `--action toggle-enabled`, and the test waits until the saved preferences say so before it ends the process. The second one is launched with a signal URL on its command line, and its record has to come out as `muted`. Asserting on the outcome matters more than reading the file again, because the outcome shows that the new instance acts on the saved value. That a paused instance records signals as `muted` is my understanding of the program, and the new case depends on it.

I could extend the existing glow case instead, but a pause there would be mixed with screenshots and lit pixel counts, and a failure would be harder to read. A separate case needs no screenshot at all. I also prefer the launch URL to a forwarded one for the second instance. With forwarding, the test would first have to wait for the socket, and a socket file left over from the first instance would satisfy that wait too early. No signal is sent before the restart, so any outcome that appears belongs to the second launch.

Two small helpers keep the case readable. `savedAsEnabled` reads `isEnabled` with a default of true, so `{"isEnabled": false}` gives false, while `{}` gives true. `PrivateUser::preferences()` gives an empty object when the file cannot be parsed, so a half-written file also counts as enabled. That is harmless while waiting for the pause, because the wait simply continues until the value is explicitly false. It makes the last wait, for the pause to be lifted, somewhat lenient, but requiring an explicit true would fail if the program leaves default values out of the file. `endsCleanly` terminates the process and answers true only if it finishes within `kWaitMs` with a normal exit status.

The first `RunningApp` lives in its own scope, so it is gone before the second one starts. The saved value is checked once more between the two, which separates a pause lost while stopping from one ignored while starting. At the end the same action is sent to the second instance, and the preferences have to read as enabled again. This pins down that the restored pause is an ordinary state that the toggle can still reverse.

@@ -49,6 +49,17 @@
             if (b.red() + b.green() + b.blue() > a.red() + a.green() + a.blue() + 60) ++lit;
         }
     return lit;
+}
+
+// Whether the saved preferences leave signals on; a file that does not say counts as on.
+bool savedAsEnabled(const PrivateUser& user) {
+    return user.preferences().value("isEnabled", true);
+}
+
+// Terminates the instance and answers whether it exited normally in time.
+bool endsCleanly(RunningApp& app) {
+    app.process.terminate();
+    return app.process.waitForFinished(kWaitMs) && app.process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -102,6 +113,30 @@
     EXPECT_TRUE(fs::exists(user.dir / "data" / "Vivad Ozuv" / "preferences.json"));
 }
 
+TEST(EndToEndGlow, APauseOutlivesTheInstance) {
+    PrivateUser user;
+    {
+        RunningApp app(user);
+        ASSERT_TRUE(vo::test::waitUntil([&] { return fs::exists(user.socket()); }, kWaitMs)) << "no instance socket";
+        EXPECT_EQ(user.run({"--action", "toggle-enabled"}), 0) << user.lastErrors;
+        ASSERT_TRUE(vo::test::waitUntil([&] { return !savedAsEnabled(user); }, kWaitMs))
+            << vo::test::readFile(user.preferences_file());
+        ASSERT_TRUE(endsCleanly(app));
+    }
+    EXPECT_FALSE(savedAsEnabled(user)) << vo::test::readFile(user.preferences_file());
+
+    // The next instance comes up paused: the signal it is launched with is recorded, but not played.
+    RunningApp next(user, {"vivadozuv://signal?agent=gemini&event=error"});
+    ASSERT_TRUE(vo::test::waitUntil([&] { return !user.lastOutcome().empty(); }, kWaitMs));
+    EXPECT_EQ(user.lastOutcome(), "muted");
+
+    // The same action lifts the pause again.
+    ASSERT_TRUE(vo::test::waitUntil([&] { return fs::exists(user.socket()); }, kWaitMs)) << "no instance socket";
+    EXPECT_EQ(user.run({"--action", "toggle-enabled"}), 0) << user.lastErrors;
+    EXPECT_TRUE(vo::test::waitUntil([&] { return savedAsEnabled(user); }, kWaitMs))
+        << vo::test::readFile(user.preferences_file());
+}
+
 TEST(EndToEndGlow, ASignalDuringAPresentationIsDeferred) {
     PrivateUser user;
     user.env.insert("VIVAD_OZUV_PRESENTATION", "1");
